Connecting from the shortcut window blames the port when the shortcut actually has no host, and does nothing at all when no shortcut is selected. A shortcut that should be added to the list but cannot be read is dropped without a word. In each of these cases the status line should say what is really wrong, so that the user knows what to correct. A password must not appear there.

`Connect` has one message for two different faults. Its condition `site.host.empty() || site.port == 0` leads to the sentence that the port is no number from 1 to 65535. For a shortcut with an empty host and port 21 that sentence is false, and it sends the user to a field that is correct. Three lines earlier, a null `row` makes the function return silently, so pressing Enter without a selected shortcut looks like a key that does not work. `AddRow` has the same gap: when neither the store nor `ParseUrl` yields a shortcut, it returns and nobody learns that a shortcut is missing.

I split the condition in `Connect` and keep the port check first. `Shortcut` documents port 0 as one that could not be read, and its message is already right for that case. With this order, every selected shortcut with port 0 gets the text it gets today, including one whose host is empty as well. Only an empty host with a usable port gets a new sentence. The host check itself has to stay, because `OpenMessage` leaves an empty host out of the message and `SiteIn` returns nothing without one. Posting such a request would only move the failure to a place that knows less about it.

In `AddRow` the two sources need different sentences. With an `index`, the entry was expected in the store, so the text says that it could not be read from there. Without one, the address is at fault. It is tempting to quote the address in the message, but a URL can carry a login with a password, and the status line is no place for that. I therefore leave the address out and say so in a comment. All the new texts go through `ShowStatus`, as the port message does already. An alert would interrupt the user over something that changes nothing in the list.

Take a selected shortcut with host "" and port 21. Today the status line blames the port; afterwards it reads "This shortcut names no host. Edit it to enter one." With host "" and port 0 the port sentence appears both before and after. For `AddRow`, take a message whose `index` is 7 where `ShortcutStore::Read` returns nothing. Today there is no reaction at all; afterwards the status line says that the new shortcut could not be read from the store. A message with neither field still passes an empty string to `ParseUrl`, and if that is refused, as it probably is, the address sentence appears.

Tests should pin down the status text for no selection, for an empty host with port 21, and for port 0 with and without a host, and check that none of these posts a message. For `AddRow`, they should check both failure texts, that the row count stays the same, and that a password in a refused address does not show up in the status. The new sentences go through `tr`, so the translation catalogues probably need entries for them; until then they should appear in English.

@@ -75,11 +75,18 @@
 
 void ShortCutWindow::Connect() {
   const ShortCutItem* row = FirstSelected();
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    // Nothing is selected, or only folders are.
+    return ShowStatus(tr("No shortcut is selected."));
+  }
   const Site& site = row->Record().site;
-  // An empty host gets the same message as port 0.
-  if (site.host.empty() || site.port == 0) {
+  // Port 0 stands for one that could not be read; it is reported before a missing host.
+  if (site.port == 0) {
     return ShowStatus(tr("The port of this shortcut is no number from 1 to 65535."));
+  }
+  // A request without a host would open no window.
+  if (site.host.empty()) {
+    return ShowStatus(tr("This shortcut names no host. Edit it to enter one."));
   }
   app_.PostMessage(OpenMessage(site));
 }
@@ -170,7 +177,13 @@
   const auto index = added.FindInt32("index");
   auto shortcut =
       index ? ShortcutStore::Read(*index) : ParseUrl(added.FindString("url").value_or(""), false);
-  if (!shortcut.has_value()) return;
+  if (!shortcut.has_value()) {
+    // The list stays as it is. The address is left out of the text, since it may hold a password.
+    const QString why =
+        index ? tr("The new shortcut could not be read from the store, so it is missing here.")
+              : tr("No shortcut was added: its address could not be read.");
+    return ShowStatus(why);
+  }
   list_->Add({*shortcut}, {});
   // The added row comes last in the order of the menu.
   list_->Select(list_->InMenuOrder().back());
